The event loop test for a blocked output sends the quit key only after the output has room again. A terminal that never drains is therefore untested, although that is when a user most needs the loop to respond. Please cover an output that stays blocked for the whole run. Queued rows should still reach the display in order, redraws should go on, and the quit key should still end the loop and raise the shutdown flag. A closed event queue should also end the loop, without raising the flag. The existing retry test must keep its checks.

The retry test is called RetriesABlockedOutputWhileWaitingAndStillQuits, but the second half of that name promises more than the test shows. Its coroutine loops while h.display.blocked_for is above 0 and sends 'q' only afterwards. By the time the key arrives, the output has room, so the quit happens under ordinary conditions. What the test really pins is that the retries wake the loop and that they stop after the fifth one.

The missing case is an output that does not recover. The loop promises that it never waits for the output itself: it retries, and goes on serving the tick, the queue and the keys. If someone later made it finish a blocked frame before looking at its other sources, the present retry test would probably still pass, because five retries always clear the block. With an output that never clears, such a change would leave the loop hanging, and a test could notice it.

FakeDisplay cannot state that case directly. output_blocked() is blocked_for > 0 and retry_output() always decrements blocked_for, so every block has a fixed end. I could set blocked_for to a huge number and rely on the run ending first. That would work in practice, but the field is documented as the retries until the output has room again, and a sentinel there would hide the intent. A separate boolean, stuck, says plainly that the room never comes, and leaves the meaning of the counter alone.

With stuck set, output_blocked() returns true whatever the counter says, and retry_output() still counts the attempt but leaves blocked_for as it is. Otherwise a counter starting at 0 would drift to negative values, which mean nothing. With stuck at its default of false, both functions do exactly what they do today, so displays that do not ask for the new state are unaffected.

Two inputs show the difference. With blocked_for at 5 and stuck false, five calls to retry_output() take the counter through 4, 3, 2, 1 and 0, output_blocked() becomes false, and retries ends at 5, both before and after this change. With blocked_for at 0, output_blocked() is false today, so nothing is ever retried. Once stuck is true, the same counter gives output_blocked() true after one retry, after three and after any other number, while blocked_for stays at 0.

The second need is a way to time the key. The new case has to press 'q' after the loop has demonstrably worked under the block, which is the same polling pattern that the retry test writes out by hand: a timer of 1ms, a condition, then a send. I prefer to move that into Harness as press_when, taking the condition and the key, rather than copy the coroutine. The retry test then passes the condition that blocked_for is 0. Its counter starts at 5 and stops at 0, so this is the same moment as the end of the present while loop, and its three expectations stay untouched.

Waiting for a condition also suits these tests better than a fixed sleep. After a sleep, a slow machine might have drawn only one frame when the key arrives, and when several sources are ready the loop picks one at random, so a minimum count of renders would be fragile. If the key is sent only once the counts are reached, the expectations no longer depend on speed. If the loop does hang, the condition never holds, the run stops at its default bound of 10s, and finished stays false, which is a clear failure.

The first new test queues rows AAA and BBB, sets stuck and runs with a 5ms tick. The key goes out once there are at least three retries, at least three renders and two added rows. After that I expect finished and the shutdown flag to be true, the output still to be blocked, and the rows to be exactly AAA then BBB. Checking output_blocked() at the end matters, because it proves that the quit was served during the block, which the present test cannot claim.

The second new test covers the other way out. It queues one row, drops the sender and runs with a tick of an hour. The loop should hand over AAA, find the queue closed and empty, and return with the flag still false, since a closed queue is not a quit. At least one retry is expected too, because the loop tries a blocked output at the start of each round. I do not pin an exact number, as it depends on how many rounds the random choice between ready sources produces.

The helper's coroutine captures this and owns its condition. The conditions refer to the test's own Harness, which outlives the run, in the same way as the coroutines that the tests already spawn. A steady_timer built on io and a detached spawn are also what the retry test uses now, so no new include is needed. The loop itself needs no change for any of this: it already behaves as these tests expect, and the gain is that the promise is now held in place.

@@ -25,15 +25,18 @@
 struct FakeDisplay {
     int renders = 0;
     int blocked_for = 0;  // retries until the output has room again
+    bool stuck = false;   // the output never has room, however often it is retried
     int retries = 0;
     std::vector<std::string> added;  // symbols, in the order added
     std::vector<tallyglass_tui::event_loop::NewsUpdate> news;
 
     void render() { ++renders; }
-    bool output_blocked() const { return blocked_for > 0; }
+    bool output_blocked() const { return stuck || blocked_for > 0; }
     void retry_output() {
         ++retries;
-        --blocked_for;
+        if (!stuck) {
+            --blocked_for;
+        }
     }
     void add_alert(AlertRow row) { added.push_back(row.symbol); }
     void update_news_context(std::string_view symbol, std::string_view headline,
@@ -120,6 +123,22 @@
         io.poll();
     }
 
+    // Sends the key once the condition holds; the condition is looked at every millisecond.
+    template <class Condition>
+    void press_when(Condition condition, char key) {
+        boost::asio::co_spawn(
+            io,
+            [this, condition = std::move(condition), key]() -> boost::asio::awaitable<void> {
+                boost::asio::steady_timer t(io);
+                while (!condition()) {
+                    t.expires_after(1ms);
+                    co_await t.async_wait(boost::asio::use_awaitable);
+                }
+                co_await key_tx.send(key);
+            },
+            boost::asio::detached);
+    }
+
     static boost::asio::awaitable<void> send_one(tallyglass_core::consumer::EventSender tx,
                                                  AlertEvent ev) {
         auto sending = tx.send(std::move(ev));
@@ -158,22 +177,41 @@
 TEST(EventLoop, RetriesABlockedOutputWhileWaitingAndStillQuits) {
     Harness h;
     h.display.blocked_for = 5;
-    boost::asio::co_spawn(
-        h.io,
-        [&]() -> boost::asio::awaitable<void> {
-            // Nothing else happens (the tick is an hour away): only the retries wake the loop.
-            boost::asio::steady_timer t(h.io);
-            while (h.display.blocked_for > 0) {
-                t.expires_after(1ms);
-                co_await t.async_wait(boost::asio::use_awaitable);
-            }
-            co_await h.key_tx.send('q');
-        },
-        boost::asio::detached);
+    // Nothing else happens (the tick is an hour away): only the retries wake the loop.
+    h.press_when([&] { return h.display.blocked_for == 0; }, 'q');
     h.run(1h);
     EXPECT_TRUE(h.finished);
     EXPECT_TRUE(h.shutdown_rx.borrow());
     EXPECT_EQ(h.display.retries, 5) << "no retry once the output has room";
+}
+
+TEST(EventLoop, StuckOutputHoldsUpNeitherRowsNorTicksNorTheQuitKey) {
+    Harness h;
+    h.display.stuck = true;
+    h.send(row_event("AAA"));
+    h.send(row_event("BBB"));
+    h.press_when(
+        [&] {
+            return h.display.retries >= 3 && h.display.renders >= 3 && h.display.added.size() == 2;
+        },
+        'q');
+    h.run(5ms);
+    EXPECT_TRUE(h.finished);
+    EXPECT_TRUE(h.shutdown_rx.borrow());
+    EXPECT_TRUE(h.display.output_blocked()) << "the key was served during the block";
+    EXPECT_EQ(h.display.added, (std::vector<std::string>{"AAA", "BBB"}));
+}
+
+TEST(EventLoop, StuckOutputStillEndsWhenTheQueueCloses) {
+    Harness h;
+    h.display.stuck = true;
+    h.send(row_event("AAA"));
+    h.event_tx.reset();  // the consumer ended
+    h.run(1h);
+    EXPECT_TRUE(h.finished);
+    EXPECT_FALSE(h.shutdown_rx.borrow());
+    EXPECT_EQ(h.display.added, (std::vector<std::string>{"AAA"}));
+    EXPECT_GE(h.display.retries, 1);
 }
 
 TEST(EventLoop, QuitKeyRaisesTheFlagAndLeaves) {
